Loading a spline file returns the same bare false whether the table is full or the file cannot be read, and a file whose shortened name is already taken loads silently. Report these three cases on standard error with the file's path, so bad camera data can be traced. Return values stay as they are.

LoadPathFile has one guard that returns false both for a null path and for a full table, and a second silent return false when SplineReadFile gives null. A caller that gets false cannot tell a full table from a bad file by that value alone. A third case does not even show in the result: the entry's name is the shortened base name, so two files can be stored under one name and the function still returns true. The later spline then takes up an entry, but a lookup by name does not reach it. That reasoning relies on FindPathFile returning the earliest match.

I report from inside LoadPathFile because the cause is found there. Changing the bool to an error code would give callers the same information, but it would alter a declaration that other code uses. Standard error suits the message, since CInfReader::Open, which this class inherits, already prints its failures there. I only warn about a repeated name and do not refuse the file, because refusing it would change what is loaded.

The guard has to be split, because a null path must not be passed to a %s conversion; it keeps returning false without a message. The name check has to run after the read succeeds and before pathFileCount_ is incremented. If it ran earlier, an unreadable file could be reported as hidden, and if it ran after the new entry was filled in, the lookup would find that entry itself.

Take cams\verylongname.spl followed by cams\verylongpath.spl, both readable. Both are stored as verylong, and today both calls return true with no message from this function. With the change both still return true, and the second call prints that its path is hidden by an earlier spline file named verylong. For an unreadable cams\missing.spl the result is false before and after, but now a line names that path. A test should capture standard error for the three cases, check the unchanged return values, and confirm that a first load under a fresh name prints none of these messages.

@@ -177,7 +177,12 @@
 // "longcamera.spl" becomes "longcame". Files that share their first eight characters get the same
 // name.
 bool CameraManager::LoadPathFile(const char* path) {
-  if (path == nullptr || pathFileCount_ >= kPathFileCount) return false;
+  if (path == nullptr) return false;
+  if (pathFileCount_ >= kPathFileCount) {
+    std::fprintf(stderr, "camera paths: %s not loaded, the table already holds %d spline files\n", path,
+                 kPathFileCount);
+    return false;
+  }
   const char* slash = std::strrchr(path, '\\');
   std::string base(slash != nullptr ? slash + 1 : path);
   base = base.substr(0, kBaseNameLength);
@@ -185,7 +190,16 @@
   if (dot != std::string::npos) base.erase(dot);
   // The entry is taken only after the read succeeds, so a bad file uses up no place in the table.
   Spline* spline = SplineReadFile(path);
-  if (spline == nullptr) return false;
+  if (spline == nullptr) {
+    std::fprintf(stderr, "camera paths: %s not loaded, it does not read as a spline\n", path);
+    return false;
+  }
+  // Only a warning: the file is still entered, but FindPathFile gives the earlier entry of that
+  // name. Asked before the new entry is counted, so that it cannot find itself.
+  if (FindPathFile(base.c_str()) != nullptr) {
+    std::fprintf(stderr, "camera paths: %s is hidden by an earlier spline file named %s\n", path,
+                 base.c_str());
+  }
   PathFile& entry = pathFiles_[pathFileCount_++];
   std::snprintf(entry.name, sizeof entry.name, "%s", base.c_str());
   entry.spline = spline;
